The schema-change tests hand a whole plan to the engine on every apply. Nothing shows that a user can apply the changes of one table and leave the rest for later. Nothing shows either that changes held back behind a refused statement are still planned afterwards. Please cover both against the real engine. A plan without drops should be applied table by table, with exactly the other tables' statements planned after each step, and no table missing from the target at the end. Prefer databases where several tables change, because a plan for a single table proves little.

The helper that turns a plan into something to apply, `statementsOf`, walks `report.plan.changes` and pushes one `ApplyStatement` for each change. Its only choice is `authorise`, which sets the authorisation on destructive changes. A test that uses it therefore always sends the plan as a whole. `applySchemaChanges` takes any vector of statements, so sending part of a plan is a legitimate use of the route that these helpers give no easy way to exercise.

The refusal test has a related gap. It checks that the number of skipped statements is one less than the number sent, and that the two databases still do not match. "Still do not match" is a weak statement. If one held-back change had been applied and another had not, the databases could still differ and that line would pass. What I want to know is that the engine still plans precisely the statements it planned before.

For the partial apply, I give `statementsOf` an optional table name as a last parameter that defaults to `std::nullopt`. Calls that pass only the report and `authorise` still get every change in plan order. The comment above the helper says that result i of an apply belongs to change i of the plan. With a table given, that is true only among the changes of that table, so the comment has to say so.

Take a plan with three changes: an added column and a changed column on `orders`, then an added column on `customers`. Today `statementsOf(plan, true)` gives three statements, and there is no way to ask for fewer. With the new parameter, `statementsOf(plan, true, "orders")` gives the two `orders` statements in their planned order, while the two-argument call still gives all three. Selecting by table is also safer than selecting by single change, because two changes to the same table may depend on each other.

To judge what remains, I need the SQL of a plan, optionally without one table. A small helper, `sqlOf`, returns it as a `std::multiset<std::string>`. In the example, `sqlOf(plan, "orders")` holds the single `customers` statement, and that is what a fresh plan must hold once the `orders` part has been applied. I compare a multiset rather than a vector because the claim is about which statements are left, not about their order. It also keeps duplicates, which a plain set would hide. Comparing counts alone would be cheaper, but it would accept a plan in which one statement had been swapped for another.

The new test asks for a plan without drops and visits its tables in plan order. For each one it applies that table's statements, expects a complete report with every sent statement counted as applied, plans again, and compares the result with the other tables' statements. I replan after every step instead of reusing the first plan, since the engine refuses statements it did not plan and may well judge them against the current state. Following the plan's own order also avoids inventing a dependency problem, for example if one new table refers to another.

The test passes `true` for `authorise`. The plan leaves drops out, but I am not certain that this rules out every change the engine calls destructive, and an unauthorised one would be skipped and make the report incomplete. Authorising is harmless for the other changes, because the helper sets the flag only where `isDestructive()` holds.

The choice of databases matters more than it first appears. If the plan touches a single table, applying that table leaves nothing, and the comparison with the others is between two empty sets. The existing search in the fixture probably stops at the first pair that fits, so it does not help here. I add a separate search, `widestReplica`, which looks at all four pairs of `sales` and `inventory` on each new replica and remembers the pair whose plan without drops changes the most tables. It stops creating replicas once it has found at least two tables.

I do not make two tables a hard requirement. The servers' built-in tables probably vary only a little, and I cannot promise that one of eight replicas differs in two of them. With one table the test is weaker but still correct, since it checks that the table's changes leave the plan. If no replica offers any change at all, the search returns empty names, as the failing path of the existing search does, and the test asserts on the first name before using the connection. I give these replicas their own name prefix so that they cannot clash with ones made by the other search.

I considered adding a minimum number of tables to the existing search instead. That would put a fallback into a helper that other tests depend on, and a mistake there would change which databases those tests run on. A separate function costs some lines but leaves their choice alone.

At the end of the new test the plan without drops must be empty, and the comparison must count no table that exists on the source side only. Creating a missing table needs no drop, so nothing justifies one being left. I do not ask for a full match there: the target may hold more than the source, and this plan deliberately leaves such extras in place.

The refusal test then needs one more expectation. With three planned changes behind the foreign statement, one fails and three are held back, so a new plan for the same databases must contain the same three statements. This follows directly from nothing having been applied, and unlike the existing mismatch check it would notice a single change slipping through. The opening comment of the test source should mention applying by table as well, and the new helpers need `<algorithm>` and `<set>`.

@@ -1,6 +1,7 @@
 // DDL comparison, schema-change planning and applying against the real engine: a plan applied to the
 // target makes a second comparison match; destructive changes run only when authorised; statements
-// the engine did not plan are refused.
+// the engine did not plan are refused; a plan can be applied one table at a time, and what an apply
+// leaves out stays planned.
 
 #include "tests/engine/SteppedEngine.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace pindrel::test {
 namespace {
@@ -23,13 +26,37 @@
     return r.summary.different == 0 && r.summary.sourceOnly == 0 && r.summary.targetOnly == 0;
 }
 
+// The tables a plan changes, each once, in the order the plan first names them.
+std::vector<std::string> tablesOf(const SchemaChangeReport& report)
+{
+    std::vector<std::string> out;
+    for (const auto& c : report.plan.changes)
+        if (std::find(out.begin(), out.end(), c.table) == out.end())
+            out.push_back(c.table);
+    return out;
+}
+
+// The planned SQL whatever its order, without the changes of the table `except` when one is given.
+std::multiset<std::string> sqlOf(const SchemaChangeReport& report,
+                                 const std::optional<std::string>& except = std::nullopt)
+{
+    std::multiset<std::string> out;
+    for (const auto& c : report.plan.changes)
+        if (!except || c.table != *except)
+            out.insert(c.sql);
+    return out;
+}
+
 // Keeps the plan's order, one statement for each change, so result i of an apply belongs to change
-// i of the plan. Authorisation is set on destructive changes alone, even when `authorise` is true.
-std::vector<ApplyStatement> statementsOf(const SchemaChangeReport& report, bool authorise)
+// i of the plan; with `table`, to change i among those of that table, the others being left out.
+// Authorisation is set on destructive changes alone, even when `authorise` is true.
+std::vector<ApplyStatement> statementsOf(const SchemaChangeReport& report, bool authorise,
+                                         const std::optional<std::string>& table = std::nullopt)
 {
     std::vector<ApplyStatement> out;
     for (const auto& c : report.plan.changes)
-        out.push_back(ApplyStatement{c.sql, c.impact, c.table, authorise && c.isDestructive()});
+        if (!table || c.table == *table)
+            out.push_back(ApplyStatement{c.sql, c.impact, c.table, authorise && c.isDestructive()});
     return out;
 }
 
@@ -93,6 +120,28 @@
         // names. Callers must therefore assert that the first name is not empty before using it.
         ADD_FAILURE() << "no replica differs from its source";
         return {};
+    }
+
+    /// A replica of `source` with the pair of databases whose plan without drops changes the most tables.
+    /// The search ends at two tables; one is returned when no replica offers more, and empty names when
+    /// none has anything to plan.
+    std::pair<DaemonConnection, std::pair<std::string, std::string>> widestReplica(const DaemonConnection& source)
+    {
+        std::pair<DaemonConnection, std::pair<std::string, std::string>> widest;
+        std::size_t most = 0;
+        for (int attempt = 1; attempt <= 8 && most < 2; ++attempt) {
+            const DaemonConnection target = connect("Wide replica " + std::to_string(attempt), DatabaseEngine::mysql8);
+            for (const std::string x : {"sales", "inventory"})
+                for (const std::string y : {"sales", "inventory"}) {
+                    const std::size_t tables = tablesOf(planSchemaChanges(client, source.id, x, target.id, y,
+                                                                          ChangeDirection::sourceToTarget, false)).size();
+                    if (tables > most) {
+                        most = tables;
+                        widest = std::pair{target, std::pair{x, y}};
+                    }
+                }
+        }
+        return widest;
     }
 
     // Must stay declared before `client`, whose initializer asks it for the socket path; members
@@ -217,6 +266,33 @@
         EXPECT_TRUE(t.cosmeticOnly) << t.table;
 }
 
+TEST_F(SchemaChangeTest, APlanCanBeAppliedOneTableAtATimeWhileTheOthersStayPlanned)
+{
+    const DaemonConnection source = connect("Primary", DatabaseEngine::mysql8);
+    const auto [target, dbs] = widestReplica(source);
+    ASSERT_FALSE(dbs.first.empty()) << "no replica has changes to plan without drops";
+    const auto& [sourceDb, targetDb] = dbs;
+
+    SchemaChangeReport plan = planSchemaChanges(client, source.id, sourceDb, target.id, targetDb,
+                                                ChangeDirection::sourceToTarget, false);
+    ASSERT_FALSE(plan.plan.changes.empty());
+    for (const std::string& table : tablesOf(plan)) {
+        const std::vector<ApplyStatement> statements = statementsOf(plan, true, table);
+        const std::multiset<std::string> others = sqlOf(plan, table);
+        const ApplyReport report = applySchemaChanges(client, target.id, targetDb, statements);
+        EXPECT_TRUE(report.complete) << table;
+        EXPECT_EQ(report.applied, static_cast<std::int64_t>(statements.size())) << table;
+
+        // Planned again: this table's changes are gone, and the other tables' are as they were.
+        plan = planSchemaChanges(client, source.id, sourceDb, target.id, targetDb,
+                                 ChangeDirection::sourceToTarget, false);
+        EXPECT_EQ(sqlOf(plan), others) << table;
+    }
+    EXPECT_TRUE(plan.plan.changes.empty());
+    // The target may still hold more than the source, but it lacks no table.
+    EXPECT_EQ(compareDDL(client, source.id, sourceDb, target.id, targetDb).summary.sourceOnly, 0);
+}
+
 TEST_F(SchemaChangeTest, StatementsTheEngineDidNotPlanAreRefusedAndStopTheRest)
 {
     const DaemonConnection source = connect("Primary", DatabaseEngine::mysql8);
@@ -242,6 +318,10 @@
     ASSERT_TRUE(report.results[0].error);
     EXPECT_FALSE(report.results[0].ok);
     EXPECT_FALSE(matches(compareDDL(client, source.id, dbs.first, target.id, dbs.second)));
+    // Nothing was applied, so the statements that were held back are all still planned.
+    EXPECT_EQ(sqlOf(planSchemaChanges(client, source.id, dbs.first, target.id, dbs.second,
+                                      ChangeDirection::sourceToTarget, false)),
+              sqlOf(plan));
 
     // The same plan applied to another database than it was made for is refused as well.
     const std::string other = dbs.second == "sales" ? "inventory" : "sales";
